The check that Load followed by Generate writes the same bytes covers pages that were never shown, shown before the Load, or shown between the two. It misses what happens when nobody touches the tabs and the window builds the pages in its idle time. Please cover a Load that arrives with some pages built that way and the others built before the Generate, for ordinary and odd codes alike.

`Opened` has three values today, and each treats the four pages behind the General one alike. With `beforeLoad`, `showEveryTab` runs before `image.load`; with `betweenLoadAndGenerate`, it runs after `showImage`; with `never`, neither call happens. So when `showImage` puts the file on the pages, either all four have their controls or none of them does, and any that have them got them from a tab being shown.

In ordinary use the window also builds these pages itself, one per idle turn in tab order, without any tab being selected. A user who loads a file soon after start-up can therefore catch the window halfway: some pages take the loaded values straight into real controls, while the others keep them in their adapters and hand them over when a later idle turn builds the controls. The adapters for radio buttons, lists and sliders are designed for exactly that handover, but no byte comparison here exercises it through idle time.

I want one further `Opened` value for this, not a separate test, because the comparison against `neverShown` is already the right one and the `oddCodes` loop then covers both kinds of file for free. I considered running all the idle turns on one side of the Load, but that repeats the all-or-none state with a different trigger. Splitting them gives two idle-built pages before the Load and two after it in a single run. Calling `showEveryTab` for half the tabs would not do either, since selecting a tab builds its page on demand and bypasses the idle path.

For `Opened::never` the present lines run `showImage` with tabs 1 to 4 unbuilt, and that stays so. For `Opened::idleTimeAroundLoad`, tabs 1 and 2 are built before `image.load(file)`, tab 3 is checked to be still empty, and tabs 3 and 4 are built after `showImage`, before `collectImage`. Each pass of the loop then compares three results with `neverShown` where it compares two today, once with `oddCodes` false and once with it true.

The main danger is a case that passes without testing anything: if idle time stopped building pages, the bytes would still match, because the run would amount to `never`. The helper therefore checks after every idle turn that the expected page has children, and names the tab when it does not. The check on tab 3 guards the other direction, where one turn builds too much and the Load no longer falls between two builds. Both rely on one page being built per idle turn, which is how the window is meant to behave. The comment above the test lists the situations it compares, so it has to mention idle time as well.

@@ -44,7 +44,18 @@
   }
 }
 
-enum class Opened { never, beforeLoad, betweenLoadAndGenerate };
+// Gives the window one idle turn for each tab from `first` to `last`; each turn must build the
+// controls of its tab's page, without the tab being selected.
+void buildInIdleTime(ShownMainDialog& main, size_t first, size_t last) {
+  for (size_t tab = first; tab <= last; ++tab) {
+    idleTurn();
+    EXPECT_FALSE(main.tabs().GetPage(tab)->GetChildren().empty()) << "tab " << tab;
+  }
+}
+
+// When the other pages' controls are built: by showing every tab, or, for idleTimeAroundLoad, by
+// the window's idle time, two pages before the Load and two between it and the Generate.
+enum class Opened { never, beforeLoad, betweenLoadAndGenerate, idleTimeAroundLoad };
 
 // What the Load and Generate commands do once their files are chosen: the file goes into the
 // image and onto the pages, then the pages go back into the image, whose bytes are written.
@@ -58,8 +69,16 @@
   if (opened == Opened::beforeLoad) {
     showEveryTab(main);
   }
+  if (opened == Opened::idleTimeAroundLoad) {
+    buildInIdleTime(main, 1, 2);
+    // The Load finds the window halfway: the next page is still to be built.
+    EXPECT_TRUE(main.tabs().GetPage(3)->GetChildren().empty());
+  }
   EXPECT_EQ(image.load(file), LoadResult::wholeFile);
   showImage(image, pages, status);
+  if (opened == Opened::idleTimeAroundLoad) {
+    buildInIdleTime(main, 3, 4);
+  }
   if (opened == Opened::betweenLoadAndGenerate) {
     showEveryTab(main);
   }
@@ -142,13 +161,15 @@
 }
 
 // Building a page's controls late must change nothing the user gets: Load followed by Generate
-// writes the same bytes whether the other pages were never shown, shown before the Load, or
-// shown between the Load and the Generate.
+// writes the same bytes whether the other pages were never shown, shown before the Load, shown
+// between the Load and the Generate, or built in idle time with the Load arriving halfway.
 TEST(LazyPages, LoadThenGenerateGivesTheSameBytesWhicheverPagesWereShown) {
   for (const bool oddCodes : {false, true}) {
     const auto file = unusualFile(oddCodes);
     const auto neverShown = loadThenGenerate(file, Opened::never);
     EXPECT_EQ(neverShown, loadThenGenerate(file, Opened::beforeLoad)) << "odd codes " << oddCodes;
+    EXPECT_EQ(neverShown, loadThenGenerate(file, Opened::idleTimeAroundLoad))
+        << "odd codes " << oddCodes;
     EXPECT_EQ(neverShown, loadThenGenerate(file, Opened::betweenLoadAndGenerate))
         << "odd codes " << oddCodes;
     if (!oddCodes) {
